EventsStayInTheirStatement only expects that fired.txt is absent after a later statement's wait. It would also pass if the column's script never created the file at all. Show that each leftover event does fire when its own statement waits for it, so that the 0 proves isolation. Also cover the missing combination: a readable pipe left behind while the next statement sits in vwait.

The test creates a table whose generated column arms an event, selects from it, and then runs a TCL() that waits and returns `file exists fired.txt`. The expected value is 0, and that is the only observation made about the event. A 0 has two possible causes: the event was kept out of the later statement, or the script could never have produced the file. A typo in a handler, an `open` that fails in the server's working directory, or a wait that is too short would all give the same 0. The `LENGTH(v) > 0` check does not separate them, because it only shows that the column returned some text, such as a timer id or a channel name.

The remedy is a positive control for each entry of `leftovers`. I run the same column script, the same wait and the same file check inside one TCL() call, where the event belongs to the statement that waits, and expect 1. I prefer this to a separate test with its own scripts, because a copy could drift away from the entry it is meant to validate. Building the wait-and-check script once per entry also guarantees that the control and the isolation check differ only in where the event is armed.

For the first entry, the script is `after 100 {close [open fired.txt w]}` and the wait is `after 300; update`. Today the only answer recorded is the later statement's 0. With the control, the joined script arms the timer, blocks for 300 ms, lets `update` run the overdue handler, and returns 1. The script then deletes the file, so the isolation check that follows still starts clean and still expects 0. If the handler named a command that does not exist, the present test would stay green, while the control would return 0 and fail.

The pipe script needs one adjustment before it can serve as a control. Tcl evaluates `fileevent` handlers at global level, yet the handler reads `$r`, which the surrounding script sets without qualification. If TCL() evaluates its script inside a procedure, which still has to be checked, that handler writes the file and then raises a background error on `$r`. Using `::r` throughout is correct in either case and leaves the returned channel name as it was. The table also pairs the timer with both `update` and `vwait`, but the pipe only with `update`. I add the pipe with `vwait`, since a blocking event loop is where a readable channel from an earlier statement could be noticed.

The control has to run before the table is created and populated, so that no column event is pending when it expects 1. Its failure message should differ from the existing one, so that a broken script is not mistaken for a leak between statements. The cost is one more wait of about 300 ms per entry, which is acceptable for a table of four. The `CREATE OR REPLACE`, the first `LENGTH(v)` check and the isolation check's expected value do not change.

@@ -80,24 +80,35 @@
   const char *wait;    // statement 2's event loop
 };
 
+// Scripts whose event creates fired.txt: after 100 ms, or once a pipe is readable, which it is at once.
+// Tcl runs the handlers at global level, hence ::r.
+const char *const on_timer = "after 100 {close [open fired.txt w]}";
+const char *const on_readable =
+    "lassign [chan pipe] ::r w; puts $w x; flush $w;"
+    " fileevent $::r readable {close [open fired.txt w]; fileevent $::r readable {}}; set ::r";
+
 const Leftover leftovers[] = {
-    {"after 100 {close [open fired.txt w]}", "after 300; update"},
-    {"after 100 {close [open fired.txt w]}", "after 300 {set ::d 1}; vwait ::d"},
-    {"lassign [chan pipe] r w; puts $w x; flush $w; fileevent $r readable {close [open fired.txt w]; fileevent $r readable {}}; set r",
-     "after 300; update"},
+    {on_timer, "after 300; update"},
+    {on_timer, "after 300 {set ::d 1}; vwait ::d"},
+    {on_readable, "after 300; update"},
+    {on_readable, "after 300 {set ::d 1}; vwait ::d"},
 };
 
 TEST(Generated, EventsStayInTheirStatement) {
   Connection c = connection();
   for (const Leftover &l : leftovers) {
+    const std::string wait =
+        std::string(l.wait) + "; set e [file exists fired.txt]; file delete fired.txt; set e";
+    // Within one statement the event does run, so the 0 further down means isolation and not a
+    // script that never fires.
+    EXPECT_EQ(sql::run(c.get(), "SELECT TCL(" + test_support::quoted(std::string(l.column) + "; " + wait) + ")"),
+              "1")
+        << l.column << " did not run in its own statement's " << l.wait;
     ASSERT_EQ(sql::run(c.get(), "CREATE OR REPLACE TABLE s (i INT, v VARCHAR(255) AS (TCL(" +
                                     test_support::quoted(l.column) + ")) VIRTUAL); INSERT INTO s (i) VALUES (1)"),
               "");
     EXPECT_EQ(sql::run(c.get(), "SELECT LENGTH(v) > 0 FROM s"), "1");
-    EXPECT_EQ(sql::run(c.get(), "SELECT TCL(" +
-                                    test_support::quoted(std::string(l.wait) +
-                                                         "; set e [file exists fired.txt]; file delete fired.txt; set e") +
-                                    ")"),
+    EXPECT_EQ(sql::run(c.get(), "SELECT TCL(" + test_support::quoted(wait) + ")"),
               "0")
         << l.column << " ran in the next statement's " << l.wait;
     EXPECT_EQ(sql::run(c.get(), "SELECT LENGTH(v) > 0 FROM s; DROP TABLE s"), "1");
